When AddPLScene appends a scene that begins exactly on an entry point of its source, the name stored with that entry point is lost: the new scene starts with an unnamed entry point. Users who named a scene in a program or in another playlist have to type the name again. An appended scene should carry the text of the source entry point at its first frame, for movie and still cells alike, as its own independent copy. A scene that starts anywhere else stays unnamed. If there is no memory for the copy, the call fails.

The name is lost because of how the new scene gets its entry point. In xAddOnePLScene the still branch calls xInsert_S_EP(dest, at, first, 1), which receives a cell, a VOB entry number and a place in the list. None of these arguments can carry a text, and the source cell's own entry points are not consulted there. The movie branch probably does the same with a presentation time. The records do have room for a name: M_C_EPI and S_C_EPI both hold pPRM_TXT, a 128-byte text copy or 0, and GetPLEP hands that text to its callers.

I want to fill in the text after the entry point has been inserted, at the end of the loop pass for startCell. By then both branches have done their work, so one block serves both cell types. Extending the two insert functions with a text argument would be the obvious alternative, but they are declared in the header, and the code that adds entry points to original programs calls them too. Those callers have no text to pass, so their signatures should stay as they are.

xGetEPList already describes either kind of list by record size, text offset, array field and count field. The only thing it lacks is where the position lies and how long it is. In both packed records the position starts right behind the type byte, as EP_PTM in one and byS_VOB_ENTN in the other, so a single offset is enough, and a static_assert keeps that true. The length differs: I compare the four-byte base of the time for a movie entry and one byte for a still entry. I leave the PTM extension out, because the position of a new movie entry is probably set from a base alone, and a source entry with a nonzero extension would otherwise fail to match.

The text pointer is not the only field to bring over. According to the record's declaration, bits 7-6 of byEP_TY equal to 01 mean that a primary text follows on disc. If I copied only the pointer, the name would probably be present in memory and then be missing once the tables are written. The type byte therefore goes along with the text. When no text is found, the new record is left as the insert made it.

The copy must be a block of its own. If two entry points shared one pPRM_TXT address, deleting one of them would probably free the text under the other. I allocate DVR_PRM_TXT_SIZE bytes with dvrIfoAlloc and copy all 128 raw bytes, since these texts are not necessarily terminated.

Take a still cell whose entry points sit on VOB entries 4 and 6, where the second has byEP_TY 0x40 and a text. For a scene with first equal to 6, the present code inserts an entry point for entry 6 and passes no text with it. With the change, the search skips the record for entry 4, matches the one for entry 6, and gives the new record 0x40 and the address of a fresh copy. With first equal to 5 nothing matches, the helper returns 1, and the scene is appended unnamed.

The source may be the destination playlist itself. Inserting a cell may replace that playlist's cell table, so I fetch both lists after the insertion and hold no pointer across it. A failed text allocation reports VMGI_FAILED and returns 0, as a failed insert does in the same loop. The cell just appended stays in place in that case, which is also what happens when xInsert_S_EP fails after its cell has been created.

Tests should append a movie scene and a still scene that start on a named entry point, then check the text through GetPLEP. They should also delete the source entry point and check that the copy survives. A start one frame later must give no text, and so must a start on an entry point without a name. It is also worth checking that a scene without a text makes no additional allocation, because dvrIfoAllocFailAfter counts them.

@@ -28,6 +28,9 @@
 // Both offsets feed EpList::textAt, so the list code can reach an entry's text from raw bytes
 // without knowing which record type it holds.
 constexpr uint32_t kStillEPTextAt = offsetof(S_C_EPI, pPRM_TXT);
+// Where the position lies in either entry point, right behind the type byte.
+constexpr uint32_t kEPPositionAt = offsetof(M_C_EPI, EP_PTM);
+static_assert(kEPPositionAt == offsetof(S_C_EPI, byS_VOB_ENTN));
 // Limit entries of the format table.
 constexpr uint8_t kLimitPLEPs = 1;
 constexpr uint8_t kLimitMovieCells = 3;
@@ -36,6 +39,27 @@
 // Limits off the hard disk.
 constexpr int kDefaultEPLimit = 999;
 constexpr int kDefaultCellTypeLimit = 999;
+
+// Gives the entry point `to` a copy of the text that an entry point at the same position has among
+// the `count` records at `from`. Both are of one record type. Finding no such text is a success
+// and changes nothing; 0 means there was no memory for the copy.
+int CopySceneText(const uint8_t* from, int count, uint8_t* to, uint32_t size, uint32_t textAt, uint32_t positionBytes)
+{
+    for (int e = 0; from != nullptr && e < count; ++e, from += size) {
+        const auto* text = dvrIfoPtr<uint8_t>(Get32(from + textAt));
+        if (text == nullptr || memcmp(from + kEPPositionAt, to + kEPPositionAt, positionBytes) != 0)
+            continue;
+        void* copy = dvrIfoAlloc(DVR_PRM_TXT_SIZE);
+        if (copy == nullptr)
+            return 0;
+        memcpy(copy, text, DVR_PRM_TXT_SIZE);
+        // The type byte says whether a text follows on disc, so it goes with the text.
+        to[0] = from[0];
+        Put32(to + textAt, dvrIfoAddr(copy));
+        return 1;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -512,7 +536,8 @@
 
 // Appends n scenes to a playlist in the order given. Kind 0 takes a scene from the original PGC,
 // and any other kind takes it from the playlist named in startPG. The whole batch is checked
-// before the first cell is appended.
+// before the first cell is appended. A scene that starts on an entry point of its source takes a
+// copy of that entry point's text along.
 int CRTR_VMGI::AddPLScene(int pl, int n, uint8_t* kinds, int32_t* startPG, int32_t* startCell,
                           int32_t* startFrame, int32_t* endPG, int32_t* endCell, int32_t* endFrame)
 {
@@ -609,7 +634,8 @@
 }
 
 // Appends one scene as new cells. Inner cells are taken whole, the first and last are trimmed to
-// the given frames, and only the first gets an entry point, which makes the cells one scene.
+// the given frames, and only the first gets an entry point, which makes the cells one scene. That
+// entry point is named like the source's entry point at the same position, if there is one.
 int CRTR_VMGI::xAddOnePLScene(int dest, int source, int startCell, int startFrame, int endCell, int endFrame)
 {
     if (dest < 1) {
@@ -658,6 +684,18 @@
                 return 0;
             }
         }
+        if (c == startCell) {
+            // A movie entry point is matched by the base of its time, a still one by its number.
+            const uint32_t positionBytes = type == DVR_CELL_MOVIE ? sizeof(uint32_t) : sizeof(uint8_t);
+            EpList from{};
+            EpList to{};
+            if (!xGetEPList(source, c, &from) || !xGetEPList(dest, at, &to) ||
+                !CopySceneText(dvrIfoPtr<uint8_t>(Get32(from.arrayField)), Get16(from.countField),
+                               dvrIfoPtr<uint8_t>(Get32(to.arrayField)), to.size, to.textAt, positionBytes)) {
+                VMGI_FAILED();
+                return 0;
+            }
+        }
     }
     return 1;
 }
